The critical-error tests check too few of the handler's answers. When making a directory hits a write-protect or I/O error, Ignore is the one answer tried: Abort, a repeated Retry and having no handler are not checked there, and a removed medium is not among the errors. A failed read is checked with one successful Retry, and an unreadable drive with Ignore.

I'd like those cases pinned down. A critical-error test that stops early should also not leave its handler script or an armed injected fault behind for the next test. The existing expectations should keep holding.

The critical-error tests in this file share one helper, `CritScript`, which records each question as a (code, drive) pair and answers from a list. At present the helper is passive data. Each test has to point `g_crit` at the script, install `scripted_crit` with `plat_set_crit_handler`, and clear `g_crit` at the end. That three-step wiring appears in the missing-drive, media-error and unreadable-drive tests, and it is the awkward part of adding any new case.

The coverage is thin where it matters most. The table in `MediaErrorsAskTheCriticalErrorHandler` has two rows, `EROFS` and `EIO`, and its loop scripts only `kCritIgnore`. If Abort were mistaken for Retry after a failed `dos_mkdir`, the table would still pass. The same is true if a missing handler were treated as permission to try again.

The cleanup has a gap too. The media test ends with `dos_fault_inject(0, 0)`, but an `ASSERT_EQ` on the number of calls stands before it, inside the loop. Suppose `dos_mkdir` returned before reaching its fault point. Then `s.calls` would be empty, the assertion would leave the test, and the injected error would stay armed. The fixture's teardown removes the handler, but it probably does not switch off an injected fault, so an unrelated later test could fail with a puzzling write-protect error.

The natural remedy is to let the script own its installation. Its constructor makes it the active script and installs the handler. Its destructor removes the handler, switches off fault injection and clears the active pointer. An early return from an `ASSERT` then runs the same cleanup as a normal end, and a test declares a script and nothing more.

I considered adding the fault reset to the shared fixture instead. That would cover the leak, but it would leave the repeated wiring in place, and it would not help with several scripts inside one test. Scoping the state to the script handles both, and it stays inside this file.

Only one script can be active at a time, because the handler is a plain function pointer with no context argument. Nested lifetimes would therefore be wrong: the inner script's end would leave the outer one without a handler. The new loops respect this. Each script for Ignore or Abort lives inside an inner loop body and is gone before the Retry script is constructed. I also delete the copy operations, since a copy's destructor would uninstall the handler behind the first object's back.

The repair step is a bare function pointer today, which is why `g_missing` and `make_missing` have to exist at namespace scope. Making it a `std::function<void()>` lets the missing-drive test capture its local path in a lambda. It also lets the unreadable-drive test supply a different repair without another global. The rule stays as it is: the repair runs when the recorded call count reaches one.

For the media table, take `EROFS`. The present lines give one result: with Ignore, `dos_mkdir` returns `kDosWriteProtect`, which is 19, after the single question (0, 10), and the directory is absent. The new lines expect 19 with no handler as well, and 19 with the question (0, 10) for both Ignore and Abort. With Retry and a fault that lasts for two calls, they expect the question (0, 10) twice and then a result of 0.

The Retry case uses two faults on purpose. A single fault would show that the call is repeated once, but not that a second failure asks again. With one scripted answer the index is always 0, so both questions get `kCritRetry`, and the third attempt succeeds. The test then removes the host directory with `rmdir`. That call returning 0 proves the directory was really made, and it clears the name for the next row.

I add `ENOMEDIUM` as a third row because it is documented as a medium error with its own question, "Drive not ready". The expected question is (2, 10) and the result is `kDosNotReady`, which is 21. This differs from the missing-directory test: there the drive's directory cannot be found at all, while here the drive is fine and the host call itself fails.

The copy needs its own failing cases, because a read failure must be reported as a read fault and not as a write fault. For Ignore and Abort the copy should return `kDosReadFault` after one question about drive 10. The skip count of 2 stays, since it already places the fault on the first read after the two opens. Each answer gets its own destination, `BAD0` or `BAD2`, because a failed copy may leave a partial file, and `kDosCopyNew` would then refuse the name. I do not assert what is left in those files, as that is not the subject here.

The existing read retry becomes stricter in the same way as the directory case. Today one `EIO` leads to one question with code `kCritReadFault`, and the copy completes. With two faults the test expects two questions, both with drive 10 checked as well, and `DST.TXT` must still hold "data". The `ENOSPC` check after it keeps its form: `kDosDiskFull` and no question.

For the unreadable drive, the Ignore check stays as it stands. I then reuse the same script: I clear its calls, change its answer to `kCritRetry`, and give it a repair that sets the directory's mode to 0755. The search should then ask once, check again, and return `kDosNoMoreFiles` for the empty directory, just as the missing-drive test expects after its repair. The skip for root stays in front of all this, because permission bits would not hold root back.

The missing-drive test itself needs few changes. It loses the wiring, takes its path from a local variable, and keeps its expectations, including that an unmapped B: raises no question. Its two scripts do not overlap, because the one in the loop ends with each iteration.

A few standard headers belong with this. `std::function` needs `<functional>`. The file also uses `std::min`, `std::pair` and errno names without including their headers directly, so I name `<algorithm>`, `<utility>` and `<cerrno>` as well. What remains to be checked by running is that the fault point sits inside the repeated step for both the directory call and the read. The documented Retry rule and the present copy test both point that way.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -105,30 +109,40 @@
 namespace {
 
 // A critical-error handler that records its calls and answers from a script
-// (the last answer repeats). On its first call it may run a repair.
+// (the last answer repeats). On its first call it may run a repair. It is
+// installed while the object lives, one at a time; its end also switches off
+// an injected fault, so a test stopped by an ASSERT leaves nothing behind.
 struct CritScript {
-  explicit CritScript(std::vector<int> a) : answers(std::move(a)) {}
+  using Calls = std::vector<std::pair<int, int>>;  // (code, drive)
+  explicit CritScript(std::vector<int> a) : answers(std::move(a)) {
+    active = this;
+    plat_set_crit_handler(handle);
+  }
+  ~CritScript() {
+    plat_set_crit_handler(nullptr);
+    dos_fault_inject(0, 0);
+    active = nullptr;
+  }
+  CritScript(const CritScript&) = delete;
+  CritScript& operator=(const CritScript&) = delete;
+  static int handle(int code, int drive) {
+    active->calls.push_back({code, drive});
+    if (active->calls.size() == 1 && active->repair) active->repair();
+    size_t i = std::min(active->calls.size(), active->answers.size()) - 1;
+    return active->answers[i];
+  }
+  static CritScript* active;
   std::vector<int> answers;
-  std::vector<std::pair<int, int>> calls;  // (code, drive)
-  void (*repair)() = nullptr;
+  Calls calls;
+  std::function<void()> repair;
 };
-CritScript* g_crit = nullptr;
-
-int scripted_crit(int code, int drive) {
-  g_crit->calls.push_back({code, drive});
-  if (g_crit->calls.size() == 1 && g_crit->repair) g_crit->repair();
-  size_t i = std::min(g_crit->calls.size(), g_crit->answers.size()) - 1;
-  return g_crit->answers[i];
-}
-
-std::string g_missing;
-void make_missing() { mkdir(g_missing.c_str(), 0755); }
+CritScript* CritScript::active = nullptr;
 
 }  // namespace
 
 TEST_F(DosPathTest, MissingDriveDirectoryIsDriveNotReady) {
-  g_missing = tmp_ + "/floppy";
-  ASSERT_EQ(dos_map_drive('A', g_missing), 0);
+  const std::string floppy = tmp_ + "/floppy";
+  ASSERT_EQ(dos_map_drive('A', floppy), 0);
   DosFind f;
   std::string host;
   DosDiskFree df{};
@@ -138,8 +152,6 @@
 
   for (int answer : {kCritIgnore, kCritAbort}) {
     CritScript s({kCritRetry, answer});
-    g_crit = &s;
-    plat_set_crit_handler(scripted_crit);
     EXPECT_EQ(dos_find_first("A:\\*.*", kDosAttrAll, &f), kDosNotReady) << answer;
     ASSERT_EQ(s.calls.size(), 2u) << "retry asks again, then " << answer << " gives up";
     EXPECT_EQ(s.calls[0], std::make_pair(int{kCritDriveNotReady}, 0));
@@ -150,9 +162,7 @@
 
   // Retry after the medium appeared: the call goes on and sees an empty drive.
   CritScript s({kCritRetry});
-  s.repair = make_missing;
-  g_crit = &s;
-  plat_set_crit_handler(scripted_crit);
+  s.repair = [&floppy] { mkdir(floppy.c_str(), 0755); };
   EXPECT_EQ(dos_find_first("A:\\*.*", kDosAttrAll, &f), kDosNoMoreFiles);
   EXPECT_EQ(s.calls.size(), 1u);
 
@@ -160,7 +170,6 @@
   s.calls.clear();
   EXPECT_EQ(dos_find_first("B:\\*.*", kDosAttrAll, &f), kDosInvalidDrive);
   EXPECT_TRUE(s.calls.empty());
-  g_crit = nullptr;
 }
 
 TEST_F(DosPathTest, MediaErrorsAskTheCriticalErrorHandler) {
@@ -168,38 +177,51 @@
   struct Row {
     int err;
     int code;     // the critical-error code asked
-    int dos_rc;   // the result after Ignore
+    int dos_rc;   // the result unless the answer is Retry
   } rows[] = {
       {EROFS, kCritWriteProtect, kDosWriteProtect},
       {EIO, kCritWriteFault, kDosWriteFault},
+      {ENOMEDIUM, kCritDriveNotReady, kDosNotReady},
   };
   for (const auto& r : rows) {
-    CritScript s({kCritIgnore});
-    g_crit = &s;
-    plat_set_crit_handler(scripted_crit);
+    const std::pair<int, int> asked(r.code, 10);
+    // No handler: the call fails at once.
     dos_fault_inject(r.err, 1);
     EXPECT_EQ(dos_mkdir("K:\\NEWDIR"), r.dos_rc) << r.err;
-    ASSERT_EQ(s.calls.size(), 1u);
-    EXPECT_EQ(s.calls[0], std::make_pair(r.code, 10));
-    EXPECT_FALSE(host_exists("NEWDIR"));
-  }
-  // A read that fails with EIO is a read fault; Retry repeats it and the
-  // copy completes.
+    for (int answer : {kCritIgnore, kCritAbort}) {
+      CritScript s({answer});
+      dos_fault_inject(r.err, 1);
+      EXPECT_EQ(dos_mkdir("K:\\NEWDIR"), r.dos_rc) << r.err << ", answer " << answer;
+      EXPECT_EQ(s.calls, CritScript::Calls(1, asked));
+      EXPECT_FALSE(host_exists("NEWDIR"));
+    }
+    // Retry asks again while the fault lasts, then the directory is made.
+    CritScript s({kCritRetry});
+    dos_fault_inject(r.err, 2);
+    EXPECT_EQ(dos_mkdir("K:\\NEWDIR"), 0) << r.err;
+    EXPECT_EQ(s.calls, CritScript::Calls(2, asked));
+    EXPECT_EQ(rmdir((root_ + "/NEWDIR").c_str()), 0) << r.err;
+  }
+  // A read that fails with EIO is a read fault; Ignore and Abort end the copy.
+  const std::pair<int, int> read_fault(kCritReadFault, 10);
+  for (int answer : {kCritIgnore, kCritAbort}) {
+    CritScript s({answer});
+    const std::string dst = "K:\\BAD" + std::to_string(answer);
+    dos_fault_inject(EIO, 1, 2);  // past the two opens, onto the first read
+    EXPECT_EQ(dos_copy_file("K:\\SRC.TXT", dst, kDosCopyNew, 0), kDosReadFault) << answer;
+    EXPECT_EQ(s.calls, CritScript::Calls(1, read_fault));
+  }
+  // Retry repeats the read until it works and the copy completes.
   CritScript s({kCritRetry});
-  g_crit = &s;
-  plat_set_crit_handler(scripted_crit);
-  dos_fault_inject(EIO, 1, 2);  // past the two opens, onto the first read
+  dos_fault_inject(EIO, 2, 2);  // the first read and its first repeat
   EXPECT_EQ(dos_copy_file("K:\\SRC.TXT", "K:\\DST.TXT", kDosCopyNew, 0), 0);
-  ASSERT_EQ(s.calls.size(), 1u);
-  EXPECT_EQ(s.calls[0].first, kCritReadFault);
+  EXPECT_EQ(s.calls, CritScript::Calls(2, read_fault));
   EXPECT_EQ(host_text("DST.TXT"), "data");
   // Errors that are not medium errors are returned without a question.
   s.calls.clear();
   dos_fault_inject(ENOSPC, 1);
   EXPECT_EQ(dos_mkdir("K:\\FULL"), kDosDiskFull);
   EXPECT_TRUE(s.calls.empty());
-  dos_fault_inject(0, 0);
-  g_crit = nullptr;
 }
 
 TEST_F(DosPathTest, UnreadableDriveDirectoryIsDriveNotReady) {
@@ -209,11 +231,15 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0), 0);
   ASSERT_EQ(dos_map_drive('A', dir), 0);
   CritScript s({kCritIgnore});
-  g_crit = &s;
-  plat_set_crit_handler(scripted_crit);
   DosFind f;
   EXPECT_EQ(dos_find_first("A:\\*.*", kDosAttrAll, &f), kDosNotReady);
   ASSERT_EQ(s.calls.size(), 1u);
   EXPECT_EQ(s.calls[0], std::make_pair(int{kCritDriveNotReady}, 0));
-  g_crit = nullptr;
-}
+
+  // Retry after the directory became readable: the call sees an empty drive.
+  s.calls.clear();
+  s.answers = {kCritRetry};
+  s.repair = [&dir] { chmod(dir.c_str(), 0755); };
+  EXPECT_EQ(dos_find_first("A:\\*.*", kDosAttrAll, &f), kDosNoMoreFiles);
+  EXPECT_EQ(s.calls.size(), 1u);
+}
